The benchmarks time TMX export with both CSV and zlib layers, but they time import only for a zlib layer. CSV is the default encoding for an exported map, so the import path such files take has no figure and no target, and a slowdown there would go unnoticed. Please measure importing the 9999 x 9999 map from a TMX file with a CSV layer. Pair it in the ratio table with a plain std::from_chars loop reading the same layer text in the same run. The existing benchmarks should keep their names, pairs and targets.

The ratio table pairs each operation with a baseline from the same run. Export is covered for both layer encodings: Tmx_ExportZlib stands against Baseline_ZlibGidBytes, and Tmx_ExportCsv against Baseline_ToCharsCsv. Import has one entry, Tmx_ImportZlib against Baseline_InflateLayer. Nothing imports a map whose layer is CSV text.

That gap matters because the two import paths spend their time differently. With zlib, the work is base64 decoding, inflating and placing the cells. With CSV, about a hundred million decimal numbers have to be parsed out of XML text. A regression in number parsing cannot show up in the zlib figure. TTmxWriteOptions also defaults to TTmxEncoding::Csv, so this is the form a map gets when nobody chooses otherwise.

The cause is simply that bigTmx writes a single file, in Base64Zlib, and Tmx_ImportZlib is tied to it by name. I need a second file with the same map and the same sheet, differing only in the encoding. Tmx_ImportCsv can then run exactly the loop the zlib benchmark runs, and any difference between the two figures comes from the layer format.

The lambda inside bigTmx already does the right export, so I move that work into writeMap, which takes the base name and the encoding. bigTmx and the new bigCsvTmx each keep their own static name, so each file is written once, on first use. The names big.tmx and bigcsv.tmx differ, which also keeps the two sheet pictures apart, since a sheet takes its map's name with ".png". A filtered run that touches only the zlib import therefore does not write the CSV file.

For the baseline I want the reading counterpart of the to_chars loop: a flat pass over the text with std::from_chars into row-major cells. I considered pairing the CSV import with Baseline_InflateLayer instead, which would need no new baseline. The ratio would then compare number parsing with decompression, and it would move whenever zlib did. A loop over the same characters tells me what the importer adds on top of reading the numbers.

The baseline takes its text from the exported file and does not build its own copy. That way it reads exactly the characters the importer finds in the layer, including whatever line breaks the exporter writes. Baseline_InflateLayer already cuts its data out of the file in this manner, so I put the cutting into layerText and let both baselines call it with their own end of the data tag. As a side benefit, the whole file's bytes are released when layerText returns and do not stay allocated through the timed loop.

The cutting code has a weak spot I do not want to copy. It adds start.size() to the result of indexOf without looking at it. If the tag `compression="zlib">`, which is 19 characters long, were absent, indexOf would give -1 and the position would become 18, so the code would decode from byte 18 of the file and fail later in inflate. In layerText a result of -1 returns an empty array, and a missing `</data>` does the same. The closing tag is also searched for from the layer's start onward.

Baseline_InflateLayer keeps its "no file" message for a file that cannot be opened. The same message now also covers a file without the expected tag, because both cases arrive as empty data. For a file the exporter has just written properly, neither case arises, and the bytes handed to inflateInit and inflate are the same as today. Only the setup changes, and it lies outside the timed loop.

The parsing loop has to tolerate separators without assuming an exact layout. I skip every character that is not a digit and then call from_chars. For the text "1,16,\n3" it reads 1 and stores cell 0, skips the comma, reads 16 and stores 15, skips the comma and the line break, then reads 3 and stores 2. Today that text would be parsed by no import benchmark at all, while with the new loop each of its three numbers becomes one cell.

I parse into a uint32_t and not directly into a byte, because a TMX gid is part number + 1, so part 255 is gid 256 and does not fit a uint8_t. The sixteen parts of this map would fit, but a baseline that only works for a small range would be a slightly unfair yardstick. Subtracting one and narrowing to uint8_t gives the cell value the map holds.

The loop stops when it has Cells numbers or when from_chars reports an error, which includes reaching the end of the text, since an empty range is an invalid argument. If the count falls short, the benchmark reports "parse failed". This plays the part that the Z_STREAM_END check plays for the inflate baseline: a truncated layer must not pass for a fast one. It does not compare the values themselves; correctness of the import belongs in the unit tests, not in a timing loop.

For the import side I turn the body of Tmx_ImportZlib into importMap, which takes the file name as a parameter, and leave two thin benchmarks calling it. The empty-name check, the error text from ImportTmxFile and the DoNotOptimize call stay as they are, so the zlib benchmark times the same work as before. Duplicating the loop would be shorter to write, but the two could then drift apart and stop being comparable.

The target is the one number I cannot derive from the code. CSV export allows 3.0 against its to_chars loop, but an import also goes through XML, reads the file and puts the cells in place column by column, while the baseline only walks text already in memory. I set 5.0 as a loose first bound, to be tightened once there are measurements on the usual machine. Whether a missed target also changes the exit code of RunWithRatios still has to be checked, and it is another reason not to start with a tight guess.

There is a cost in space. The gids 1 to 16 average a little under one and a half digits, so with separators the CSV layer comes to roughly 240 MB in the temporary folder, and the baseline holds that text in memory while it runs. That is acceptable beside the 400 MB of raw gid bytes for the same map. To confirm the work, a run should show both new names with times and no error, and a ratio line for Tmx_ImportCsv, and the comment at the top of the file should mention the from_chars loop beside the to_chars one.

@@ -1,6 +1,7 @@
 // TMX and CSV interchange of a 9999 x 9999 map, beside zlib compressing the same gid bytes
 // on one thread, the gid bytes written raw to a file, zlib inflating the map's layer data
-// alone, and a plain std::to_chars loop writing the same CSV text, measured in the same run.
+// alone, a plain std::to_chars loop writing the same CSV text, and a plain std::from_chars
+// loop reading the map's CSV layer, measured in the same run.
 
 #include "MapDocument.h"
 #include "RatioReporter.h"
@@ -75,6 +76,30 @@
     QImage s(16 * 8, 16 * 8, QImage::Format_RGB32);
     s.fill(Qt::darkGreen);
     return s;
+}
+
+// Writes the map and its sheet into the temporary folder; returns the map's file name, or
+// an empty string when the export failed.
+QString writeMap(const QString& baseName, TTmxEncoding encoding)
+{
+    const QString file = tempDir().filePath(baseName);
+    return ExportTmxFile(file, bigMap(), sheet(), 8, 8, encoding) ? file : QString();
+}
+
+// The layer of a map file as it stands there: what lies between `start`, the end of its
+// <data> tag, and </data>. Empty when the file cannot be read or has no such layer.
+QByteArray layerText(const QString& fileName, const QByteArray& start)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray tmx = file.readAll();
+    const qsizetype tag = tmx.indexOf(start);
+    if (tag < 0)
+        return {};
+    const qsizetype at = tag + start.size();
+    const qsizetype end = tmx.indexOf("</data>", at);
+    return end < 0 ? QByteArray() : tmx.mid(at, end - at);
 }
 
 void Baseline_ZlibGidBytes(benchmark::State& state)
@@ -196,26 +221,25 @@
 // The TMX file of the map at the default level, written once.
 const QString& bigTmx()
 {
-    static const QString name = [] {
-        const QString file = tempDir().filePath(QStringLiteral("big.tmx"));
-        return ExportTmxFile(file, bigMap(), sheet(), 8, 8, TTmxEncoding::Base64Zlib) ? file
-                                                                                      : QString();
-    }();
+    static const QString name = writeMap(QStringLiteral("big.tmx"), TTmxEncoding::Base64Zlib);
+    return name;
+}
+
+// The same map with its layer as CSV text, written once.
+const QString& bigCsvTmx()
+{
+    static const QString name = writeMap(QStringLiteral("bigcsv.tmx"), TTmxEncoding::Csv);
     return name;
 }
 
 // zlib inflating the file's layer data, already decoded from base64, into a small buffer.
 void Baseline_InflateLayer(benchmark::State& state)
 {
-    QFile file(bigTmx());
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QByteArray data = QByteArray::fromBase64(layerText(bigTmx(), "compression=\"zlib\">"));
+    if (data.isEmpty()) {
         state.SkipWithError("no file");
         return;
     }
-    const QByteArray tmx = file.readAll();
-    const QByteArray start = "compression=\"zlib\">";
-    const qsizetype at = tmx.indexOf(start) + start.size();
-    const QByteArray data = QByteArray::fromBase64(tmx.mid(at, tmx.indexOf("</data>") - at));
     std::vector<uint8_t> out(64 * 1024);
     for (auto _ : state) {
         z_stream z{};
@@ -235,9 +259,9 @@
     }
 }
 
-void Tmx_ImportZlib(benchmark::State& state)
-{
-    const QString name = bigTmx();
+// The whole import of a map file, whichever way its layer is written.
+void importMap(benchmark::State& state, const QString& name)
+{
     if (name.isEmpty()) {
         state.SkipWithError("export failed");
         return;
@@ -249,6 +273,46 @@
             state.SkipWithError(error.toStdString().c_str());
         benchmark::DoNotOptimize(imported.Stores.Cells.data());
     }
+}
+
+void Tmx_ImportZlib(benchmark::State& state)
+{
+    importMap(state, bigTmx());
+}
+
+// The file's CSV layer, already in memory, read with nothing but std::from_chars into
+// row-major cells.
+void Baseline_FromCharsCsv(benchmark::State& state)
+{
+    const QByteArray text = layerText(bigCsvTmx(), "encoding=\"csv\">");
+    if (text.isEmpty()) {
+        state.SkipWithError("no file");
+        return;
+    }
+    std::vector<uint8_t> cells(Cells);
+    for (auto _ : state) {
+        const char* p = text.constData();
+        const char* const end = p + text.size();
+        size_t count = 0;
+        while (count < Cells) {
+            while (p != end && (*p < '0' || *p > '9'))
+                ++p;
+            uint32_t gid = 0;
+            const auto [next, ec] = std::from_chars(p, end, gid);
+            if (ec != std::errc())
+                break;
+            cells[count++] = uint8_t(gid - 1);
+            p = next;
+        }
+        if (count != Cells)
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(cells.data());
+    }
+}
+
+void Tmx_ImportCsv(benchmark::State& state)
+{
+    importMap(state, bigCsvTmx());
 }
 
 #define QM_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
@@ -259,6 +323,8 @@
 QM_BENCH(Tmx_ExportFileLevel1);
 QM_BENCH(Baseline_InflateLayer);
 QM_BENCH(Tmx_ImportZlib);
+QM_BENCH(Baseline_FromCharsCsv);
+QM_BENCH(Tmx_ImportCsv);
 QM_BENCH(Baseline_ToCharsCsv);
 QM_BENCH(Csv_Export);
 QM_BENCH(Tmx_ExportCsv);
@@ -274,6 +340,7 @@
                              {"Tmx_ExportZlib", "Baseline_ZlibGidBytes", 0.6},
                              {"Tmx_ExportFileLevel1", "Baseline_RawGidFile", 1.5},
                              {"Tmx_ImportZlib", "Baseline_InflateLayer", 2.0},
+                             {"Tmx_ImportCsv", "Baseline_FromCharsCsv", 5.0},
                              {"Csv_Export", "Baseline_ToCharsCsv", 3.0},
                              {"Tmx_ExportCsv", "Baseline_ToCharsCsv", 3.0},
                          });
